The LAZ format tests repeat themselves. The comparison of a refusal with the expected one, followed by the optional check of its exact words, is written out in both table-driven loops. The chunk table test also spells out the start pointer, end pointer and first-chunk offset 329 at each decode, and two of those calls give the table's length as a literal 6. State each of these rules once, so that a new case or a changed check cannot leave the loops disagreeing. Every existing case and check must stay, with the same expectations.

Both loops end in the same block. It compares `why` with `c.want`, streams `refusal_words(why)` into the failure output, and then, if `c.words` is not an empty string, compares the words exactly. The only difference is that one copy carries a comment about the printed words and the other does not. This block is the contract of every refusal case in these tests, so it should exist once. If someone sharpens it in one loop, for example by printing more on a mismatch, the other loop silently stays behind.

The second repetition is in the chunk table test. Each of its calls to `decode_chunk_table` builds a begin and an end pointer from the same string and passes 329 as the first chunk's offset. The loop takes the end from `c.table.size()`, but the two calls on `table` take it from a literal 6. That literal is correct today, because `table` is constructed with length 6. It is still a second statement of the same fact, and nothing ties it to the string.

I want two small functions in the anonymous namespace. `expect_refusal` takes the refusal given, the refusal wanted and the words, and makes the two checks. `decode_table` takes the table string, the chunk count, the VLR, the point count and `why`, and derives both pointers from the string itself. Free functions suit this better than lambdas, because `expect_refusal` is needed in two separate tests, and `bytes` and `laszip_vlr` already set that style here.

I considered merging the two `Case` structs or driving both tests through one templated loop, but I decide against it. One loop parses a VLR and checks its items, while the other decodes a table and also demands an empty result, so a shared loop would need hooks for the differing part and would be harder to read than the repetition. I also leave the parse-then-check pair in the first loop where it is, since it occurs once and shows plainly that items are checked only after a successful parse.

The handling of `why` needs care. The chunk table loop deliberately reuses one `Refusal` without resetting it, so that each call has to set it. If `decode_table` made its own local `Refusal` and returned it, that property would be lost. I therefore pass `why` by reference straight through to `decode_chunk_table`. The acceptance case after the loop profits from this as well: `why` still holds the last refusal when the zero-chunk call starts, and `EXPECT_FALSE(why)` shows that the call clears it.

Two inputs show that the behaviour is unchanged. For the six-byte `table` with one chunk and 1065 points, the present call passes `bytes(table)` and `bytes(table, 6)`. The new one passes `bytes(table)` and `bytes(table, table.size())`, which is the same range, with the same 329 and 1065. If the string ever grew to seven bytes, the present call would still stop at byte 6, whereas the new one would cover all seven. For a case whose `words` is `""`, `*c.words` is the terminating zero, so only the refusal is compared; `*words` in the helper gives the same result. A case with a message gets both comparisons, as now.

The pointers from `bytes` are valid only while the string lives. `decode_table` takes the table by const reference and returns a vector of `LazChunk`, which holds plain integers, so nothing in the result points into the string. The check that a refused table yields no chunks stays in the loop, because it concerns the decoder's result and not the refusal.

One visible effect is that a failing refusal check is now reported at a line inside `expect_refusal` instead of in the loop. Little is lost, because the present line is shared by all cases of a loop anyway, and GoogleTest still names the test that failed. The streamed words remain the clue to the case. No new cases are needed: the existing ones exercise both helpers, including the empty and non-empty `words` paths.

@@ -39,6 +39,24 @@
     std::memcpy(v.data() + 32, &n, 2);
     for (std::uint16_t x : items) v.append(reinterpret_cast<const char*>(&x), 2);
     return v;
+}
+
+// Checks that `why` is the refusal `want` and, where `words` is not empty, that its message is
+// exactly `words`. On a mismatch, the words of the refusal actually given are printed.
+void expect_refusal(const Refusal& why, const Refusal& want, const char* words)
+{
+    EXPECT_EQ(why, want) << refusal_words(why);
+    if (*words) {
+        EXPECT_EQ(refusal_words(why), words);
+    }
+}
+
+// Decodes the whole of `table`, with the first chunk at byte 329 of the file. `why` is handed on as
+// it is, so that a refusal left in it by an earlier call shows if the decoder does not set it.
+std::vector<LazChunk> decode_table(const std::string& table, std::uint32_t chunks, const LaszipVlr& vlr,
+                                   std::uint64_t points, Refusal& why)
+{
+    return decode_chunk_table(bytes(table), bytes(table, table.size()), chunks, vlr, 329, points, why);
 }
 
 TEST(LazFormat, VlrsAndItemListsNoLaszipWritesAreRefused)
@@ -89,11 +107,7 @@
         Refusal why;
         const LaszipVlr v = parse_laszip_vlr(bytes(c.vlr), c.vlr.size(), why);
         if (!why) why = check_laz_items(v, c.format, c.record);
-        // On a mismatch, the words of the refusal actually given are printed.
-        EXPECT_EQ(why, c.want) << refusal_words(why);
-        if (*c.words) {
-            EXPECT_EQ(refusal_words(why), c.words);
-        }
+        expect_refusal(why, c.want, c.words);
     }
 }
 
@@ -113,7 +127,7 @@
     const std::string table("\x71\x29\x0c\x00\x00\x00", 6);
     // One fixed chunk starting at byte 329. Its byte length, 9962 - 329, comes from the single
     // table entry, and its points are the header's 1065.
-    auto chunks = decode_chunk_table(bytes(table), bytes(table, 6), 1, fixed, 329, 1065, why);
+    auto chunks = decode_table(table, 1, fixed, 1065, why);
     ASSERT_FALSE(why);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].offset, 329u);
@@ -170,16 +184,12 @@
     // `why` is reused without being reset, so each call must set it itself. Every case must also
     // yield no chunks at all.
     for (const Case& c : cases) {
-        chunks = decode_chunk_table(bytes(c.table), bytes(c.table, c.table.size()), c.chunks,
-                                    c.variable ? variable : fixed, 329, c.points, why);
+        chunks = decode_table(c.table, c.chunks, c.variable ? variable : fixed, c.points, why);
         EXPECT_TRUE(chunks.empty()) << c.words;
-        EXPECT_EQ(why, c.want) << refusal_words(why);
-        if (*c.words) {
-            EXPECT_EQ(refusal_words(why), c.words);
-        }
+        expect_refusal(why, c.want, c.words);
     }
     // Zero chunks for zero points is accepted: an empty list with no refusal.
-    EXPECT_TRUE(decode_chunk_table(bytes(table), bytes(table, 6), 0, fixed, 329, 0, why).empty());
+    EXPECT_TRUE(decode_table(table, 0, fixed, 0, why).empty());
     EXPECT_FALSE(why);
 }
 
